Matrix_BuildLookAt only gives a usable view when up is non-zero, eye and target differ, and up is not parallel to the viewing direction. A camera looking straight down with up on the y axis, a perfectly ordinary overhead view, gets a matrix full of NaN. Please make the builder return a valid left-handed view for vertical and other up-parallel directions, for a zero up vector, and for eye equal to target. The overhead view should have a predictable screen orientation that agrees with tilting the camera towards it. Cameras that are clearly not parallel to up must keep their present matrices.

Matrix_BuildLookAt derives its three axes from two directions: target minus eye, and up. It normalises both, takes the cross product of up and forward as the x axis, normalises that, and rebuilds the y axis from forward and right. Normalise divides by the Euclidean length without checking it, and its comment says that a zero vector gives 0/0 in every entry. There are therefore three points in this function where a zero length turns into NaN.

The most likely of the three is the cross product. The comment above it already says that up must not be parallel to target - eye, but a camera directly above its subject with the y axis as up is a reasonable thing to ask for. Function_3D.cpp passes nine consecutive floats straight into this builder, and they probably come from a script, so I cannot assume that somebody has filtered out the parallel case before the call.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Forward is (0, -10, 0), which normalises to (0, -1, 0). The cross product of up with it is the zero vector, so the present code divides 0 by 0 and xAxis is NaN in all three entries. The y axis is computed from xAxis, so it is NaN too, and so are m[12] and m[13]. Only the forward column survives, with m[6] = -1 and m[14] = 10, and that is no use when x and y are undefined.

I want a real view here, not an identity matrix. The eye position and the viewing direction are perfectly well defined in the overhead case; only the roll around that direction is missing. Returning the identity would throw away good input and place the camera at the origin. So I keep forward as it is and choose a different up vector just for the cross product.

The choice of that vector decides which way the picture is turned, so I want it to follow a rule that a caller can predict. Suppose a camera faces +z with up on +y, and then tilts down. Its right axis stays at +x the whole way, and the top of the screen approaches +z. If it tilts up instead, the right axis is still +x and the top of the screen approaches -z. The stand-in should be exactly that limit: +z when forward opposes up, and -z when forward agrees with up. The sign of Dot(up, forward) tells the two apart.

With that rule, the overhead example uses (0, 0, 1) as the stand-in. Its cross product with (0, -1, 0) is (1, 0, 0), and the y axis then comes out as (0, 0, 1). Row 3 becomes (0, 0, 10), apart from signs on the zeros, so the target at the origin maps to a point 10 units straight ahead. That is the view a user would expect from above.

The z axis cannot serve every direction, because forward may itself lie along z when the scene uses z as its vertical. In that case I take the y axis, with the same sign rule. I compare the absolute z and y components of forward and switch to y when z is the larger. Whichever axis is picked, its component in forward is then at most about 0.71, so the second cross product has a length of at least about 0.7 and can be normalised safely. A forward along x falls into the z branch, which is perpendicular to it.

Testing the cross product for exactly zero would handle the axis-aligned example but not oblique ones. If forward and up are both multiples of (1, 2, 3), the two normalised vectors may differ in their last bits, and their cross product is then rounding noise of roughly 1e-7. The present code would scale that noise to unit length and produce an arbitrary roll, which is harder to diagnose than NaN. I therefore compare against a small sine, 2.5e-7, which is about four times the rounding error of a single float operation near 1.

I keep that limit low on purpose. A common way around the parallel problem is to shift the target slightly, for instance by 0.001 from a height of 1000, which gives a sine of about 1e-6. That is above the limit, so such a camera keeps the roll it has now. The one visible difference for input that currently works is a camera within 2.5e-7 of parallel: it takes the stand-in roll instead of the roll given by that tiny offset. I accept this, because at that scale the offset cannot be told apart from rounding error.

The other two zero lengths need a default, since there is no direction left to keep. For a zero up vector I use +y, the same vertical as in the example above. If the camera also happens to look along y, the parallel check afterwards takes over, so the two cases combine without special treatment. For eye equal to target I use +z as forward, because a left-handed view with no rotation looks along +z.

For eye and target both at (5, 5, 5) with up (0, 1, 0), the present code normalises a zero forward vector and every axis becomes NaN, along with m[12], m[13] and m[14]. With the default forward, the axes are x, y and z unchanged, and row 3 is (-5, -5, -5, 1). The eye still maps to the origin, so the general description of the matrix holds for this case as well.

I do not want to put the defaults inside Normalise itself. It has no way of knowing which direction would be sensible, and the rotation builder probably relies on it as well, with its own requirement that the axis is not zero. A separate helper that takes the default as an argument keeps that decision at the call. It tests the same sum of squares that Normalise would take the root of, so it also catches vectors so short that their squares underflow to zero. For any other vector it simply calls Normalise, so ordinary input goes through the same arithmetic as before.

The right axis gets its own helper too, because the parallel test, the stand-in and the final normalisation belong together. The comment on Cross says that the x axis is built in Matrix_BuildLookAt, so it has to point at the new place. The comment on Normalise should mention the variant for vectors that may be zero. The signature of Matrix_BuildLookAt does not change, and its callers, including the room views that pass eye, at and up, need no adjustment.

A test should pin the overhead matrix with its actual entries, since checking for finite values alone would let the roll flip unnoticed. It should also cover looking straight up, where the right axis must again be +x, and looking along z with z as up. An oblique pair such as forward (1, 2, 3) with up (2, 4, 6) should give perpendicular unit axes. Eye equal to target and a zero up vector each deserve a case, and an ordinary slanted camera should be compared with its present result to show that nothing moves there.

@@ -10,6 +10,14 @@
 // angle in radians and does not use it.
 constexpr float kDegToRad = 0.017453292f;
 
+// Two unit vectors whose cross product is shorter than this count as parallel. It is about four
+// times the rounding error of one float operation near 1, so anything below it is mostly noise.
+constexpr float kParallelSin = 2.5e-7f;
+
+// Directions that Matrix_BuildLookAt assumes when eye equals target or when up is zero.
+constexpr float kDefaultForward[3] = {0.0f, 0.0f, 1.0f};
+constexpr float kDefaultUp[3] = {0.0f, 1.0f, 0.0f};
+
 // Zeroes all 16 floats so that each builder only has to set its non-zero entries.
 void Clear(Matrix44* out)
 {
@@ -17,7 +25,7 @@
 }
 
 // Divides in place by the Euclidean length, so a zero vector gives 0/0 in every entry; callers
-// must pass non-zero vectors.
+// must pass non-zero vectors, or use NormaliseOr where a zero vector has a sensible default.
 void Normalise(float v[3])
 {
     float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -27,7 +35,7 @@
 }
 
 // Order matters: swapping a and b negates the result, which flips the x axis built in
-// Matrix_BuildLookAt.
+// BuildRightAxis.
 void Cross(float out[3], const float a[3], const float b[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -38,6 +46,44 @@
 float Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Normalises v in place, or copies the unit vector fallback into it when v has zero length. The
+// test uses the same sum of squares as Normalise, so squares that underflow to 0 count as zero.
+void NormaliseOr(float v[3], const float fallback[3])
+{
+    if (Dot(v, v) == 0.0f) {
+        v[0] = fallback[0];
+        v[1] = fallback[1];
+        v[2] = fallback[2];
+        return;
+    }
+    Normalise(v);
+}
+
+// Picks an up vector for a camera that looks along its own up axis: the z axis, or the y axis when
+// forward is closer to z. The sign is the limit of tilting the camera there, so with y up, looking
+// down puts +z at the top of the screen and looking up puts -z there.
+void StandInUp(float out[3], const float up[3], const float forward[3])
+{
+    float sign = Dot(up, forward) > 0.0f ? -1.0f : 1.0f;
+    bool alongZ = std::fabs(forward[2]) > std::fabs(forward[1]);
+    out[0] = 0.0f;
+    out[1] = alongZ ? sign : 0.0f;
+    out[2] = alongZ ? 0.0f : sign;
+}
+
+// Unit vector to the right of a camera; up and forward must have unit length but may be parallel.
+void BuildRightAxis(float right[3], const float up[3], const float forward[3])
+{
+    Cross(right, up, forward);
+    if (Dot(right, right) < kParallelSin * kParallelSin) {
+        // The stand-in is at least 45 degrees away from forward, so this product is never near 0.
+        float standIn[3];
+        StandInUp(standIn, up, forward);
+        Cross(right, standIn, forward);
+    }
+    Normalise(right);
 }
 
 }  // namespace
@@ -127,17 +173,22 @@
 
 // The camera axes fill columns 0 to 2, and row 3 holds minus their dot products with eye, so eye
 // itself maps to the origin.
+//
+// Input that leaves an axis open still gives a view:
+//   eye equal to target   looks along +z
+//   up is zero            uses +y as up
+//   up parallel to view   keeps the direction and takes the roll from StandInUp
+// For example, eye (0,10,0), target (0,0,0) and up (0,1,0) give right (1,0,0), screen up (0,0,1)
+// and forward (0,-1,0), with m[14]=10.
 void Matrix_BuildLookAt(Matrix44* out, const float eye[3], const float target[3], const float up[3])
 {
     float zAxis[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    Normalise(zAxis);
+    NormaliseOr(zAxis, kDefaultForward);
     float upN[3] = {up[0], up[1], up[2]};
-    Normalise(upN);
+    NormaliseOr(upN, kDefaultUp);
     float xAxis[3], yAxis[3];
-    // up must not be parallel to target - eye, or this cross product is zero and the following
-    // Normalise divides by zero.
-    Cross(xAxis, upN, zAxis);
-    Normalise(xAxis);
+    // Also covers a default up or forward that turns out parallel to the other vector.
+    BuildRightAxis(xAxis, upN, zAxis);
     // Rebuilt from forward and right so that the three axes are mutually perpendicular even when
     // up was not.
     Cross(yAxis, zAxis, xAxis);
